When the preference for the welcome window is on, every start without a file on the command line stops at that window, which has to be dismissed before work can begin. The only ways around it are to name a file or to turn the preference off. I want to skip it for a single start: if Shift is held down while the program comes up, the main frame should appear without the welcome window. The preference itself must stay as it is, so the next ordinary start shows the window again. Starts without Shift must behave as today.

At the end of the start, two things decide whether the welcome window runs: ShowsWelcomeAtStart, which reads the general preferences, and fromCommandLine, which is true when a non-empty path came in on the command line. If the preference asks for the window and there is no file, a WindowWelcome is made and its RunModalLoop holds up the rest of the start until the window ends. A user who wants an empty frame just once has no way to say so at that moment.

The need is a choice for one start, so it should not go through the preferences. Writing to them would change later starts, and restoring the value afterwards would be fragile. A command-line switch is another route, but the command line is interpreted by ReadCommandLine, which lies outside this code, and a switch is awkward for anyone who starts the program from an icon. A held modifier key needs neither, and Shift is a familiar choice for skipping a start-up step.

KeyboardManager already offers IsShiftKeyDown, but its contract is the state as of the message being processed. During InitInstance the application's loop has not taken a message yet, so that answer could well be stale. GetAsyncKeyState reports the state now, which is the question here. I get the virtual key from GetVirtualKey(kKeyShift), so the mapping stays with the keyboard code. That should be the general Shift key, which covers left and right, because key releases are already compared with kKeyShift through the reverse mapping; it is worth confirming with both keys.

When to read the key matters more than how. If I read it only where the welcome decision is made, the frame has already been created, maximised and painted, and the audio has been initialised. The frame appearing is the natural cue to let go, so a user who did exactly the right thing could be missed. I therefore read Shift once just before CreateMainFrame, after the start-up has succeeded, and keep the answer in shiftBeforeFrame.

I read it a second time at the decision. This catches a user who presses Shift only when the frame appears, and it also helps if the platform layer does not know the key state before the program has a window, which still has to be checked on a real desktop. Either reading is enough, so the two are joined with an or. A key that is pressed and released between the two readings is not noticed, which is acceptable for something described as holding a key.

Take a start with the preference on, no file and Shift held until the frame appears. Under the present condition, ShowsWelcomeAtStart is true and fromCommandLine is false, so the window runs. With the new condition shiftBeforeFrame is true, skippedByShift is true, and the block is passed over. If Shift is never touched, both readings are false and the condition gives the same answer as before. As for the bit test, a state of 0x8000 counts as held, while a state of 0x0001, with only the low bit set, gives 0 and does not.

Skipping the window also skips the SetFocus and the second ShowWindow inside the block. That is right, because those calls give the frame its place back after a modal window, and a start with a file on the command line already passes over them. The frame has been shown maximised by then in any case. With the preference off, or with a file named, Shift changes nothing, since the window would not have run anyway.

A test should pin down four starts with the preference on and no file: Shift down throughout, Shift down only before the frame is created, Shift down only at the decision, and Shift up. The first three must not run the welcome window and the last must. It should also check that the preference still holds true after a skipped start. The opening comment describes the start sequence, so it should mention the key as well.

@@ -1,10 +1,10 @@
 /*
  * Brings the program up and down around the framework's message loop. InitInstance starts COM and
  * GDI+, takes the command line, starts the library, shows the main frame and may run the welcome
- * window; ExitInstance undoes the platform part. In between, OnIdle steps playback or does
- * background work, and PreTranslateMessage offers keys and the wheel to the program's own windows
- * before the framework. They share the Library, whose service pointers may be null and are tested
- * before use.
+ * window, which Shift held down during the start leaves out; ExitInstance undoes the platform
+ * part. In between, OnIdle steps playback or does background work, and PreTranslateMessage offers
+ * keys and the wheel to the program's own windows before the framework. They share the Library,
+ * whose service pointers may be null and are tested before use.
  */
 #include "application/Application.h"
 
@@ -43,6 +43,16 @@
 
 bool IsExtended(LPARAM lParam) { return (lParam & kExtendedKeyBit) != 0; }
 
+// The high bit of a key's state is set while the key is down.
+constexpr int kKeyDownBit = 0x8000;
+
+// Whether Shift is down at this moment. IsShiftKeyDown goes by the message being processed, and
+// InitInstance runs before the loop has taken its first one.
+bool IsShiftHeldNow() {
+  const short state = GetAsyncKeyState(GetVirtualKey(kKeyShift));
+  return (state & kKeyDownBit) != 0;
+}
+
 // Only a boolean attribute that holds true asks for the welcome window.
 bool ShowsWelcomeAtStart(const PreferencesGeneral* general) {
   const DataContainer* attributes = general ? general->GetAttributes() : nullptr;
@@ -91,6 +101,10 @@
     return FALSE;
   }
 
+  // Shift held down during the start skips the welcome window. It is read before the frame comes
+  // up, because seeing the frame is what makes the user let go of the key.
+  const bool shiftBeforeFrame = IsShiftHeldNow();
+
   CQELWinMainFrame* frame = library->CreateMainFrame(u"Vantor");
   // A missing frame does not fail the start: the steps that need it are skipped and TRUE is still
   // returned.
@@ -107,7 +121,10 @@
   // A file named on the command line suppresses the welcome window even when the preference asks
   // for it.
   const bool fromCommandLine = library->commandLinePath && !library->commandLinePath->IsEmpty();
-  if (ShowsWelcomeAtStart(library->general) && !fromCommandLine) {
+  // So does Shift, for this start alone: the preference is not written. The second reading takes
+  // in a key that was pressed only once the frame was there.
+  const bool skippedByShift = shiftBeforeFrame || IsShiftHeldNow();
+  if (ShowsWelcomeAtStart(library->general) && !fromCommandLine && !skippedByShift) {
     auto* welcome = new (std::nothrow) WindowWelcome;
     if (welcome) welcome->RunModalLoop();
     delete welcome;
